The engine tests cover transfers that the server ends badly, but hardly any that end from the client's side. The one cancellation test cancels before the loop has turned, so no request is in flight. CancelAll, Close, cancelling an awaited transfer, destroying the engine with transfers running and a refused connection have no test. The time limit is tested only where no answer arrived.

Please cover these endings with requests the server really holds open. Check the reported failure, that held connections are dropped and no descriptor is left behind, and that the engine stays usable after a refusal, a timeout or a cancellation.

What strikes me first is how little the cancellation test proves. It starts two transfers to /slow and calls Cancel on the first before ioc_ has turned at all. At that moment no handler on the loop has run, so the cancelled transfer probably has no socket in use yet. The hard case is a transfer that has sent its request and is suspended in a read, and that case is not exercised.

The engine's header promises more than this. CancelAll ends every running transfer with kCancelled. Close does the same and then fails later transfers with kClosed. The destructor ends running transfers without running their callbacks and closes every connection. Cancel ignores ids that are unknown or finished, and cancelling a Perform through its cancellation slot cancels the transfer. These are the promises I want to pin down, together with kConnectionRefused and a time limit that strikes in the middle of a body.

All of these cases need a server that takes a request and then keeps the client waiting for as long as the test wants. A fixed sleep, like the 300 ms in the cancellation test, is the obvious tool, but it is a poor fit. If it is too short, the transfer may finish before the test acts. If it is too long, every run pays for it. I prefer a server that holds the request until the client itself goes away.

That gives me HoldingServer, with two counters. `held` rises when a handler starts to hold a request, so a test knows that the request has really arrived. `dropped` rises when the handler sees the client close the connection. The second counter matters as much as the reported failure, because an engine could report kCancelled and still leak the socket. The existing connections_closed_by_client does not help here, since it counts only closes that happen while the server waits for a request.

To notice the close, WaitForDrop polls recv on the connection with MSG_DONTWAIT. A result of 0 means an orderly close, and an error other than EAGAIN or EINTR means the connection is broken. I use polling instead of a blocking recv so that the wait is bounded at 30 s whatever the client does. The function discards any byte it reads, which is harmless because the held requests are GETs without a body.

The server script has three behaviours. /hold sends nothing. /partial promises 100 bytes through Content-Length and sends the 9 bytes of "only this". Any other target is answered at once with its own name. The echo lets a test show that a later transfer gets its own answer and not leftovers of a cancelled one. The counters are declared before the server member, so they outlive the handler threads that update them.

The test thread also has to turn the loop while a transfer is meant to stay unfinished. Calling ioc_.run() would not return until the transfer ends, which for a held request means the ten-second limit set by Get. TurnUntil therefore polls the loop and a condition together through the existing WaitUntil. It calls restart on each round, because a poll that finds no work leaves the context stopped. StartInto only saves writing the same collecting callback in many tests.

With these helpers, the CancelAll test starts two /hold transfers and one /partial transfer, waits until `held` is 3, and then cancels. It expects three results with kCancelled and three dropped connections. A following request to /after must return "/after" on a fourth connection, because none of the three interrupted connections can be reused. I do not check `answered` for the cancelled /partial transfer, since the client may or may not have read the header block by then.

For Close I check both halves of the promise. The two held transfers end with kCancelled, and a transfer started afterwards ends with kClosed. Its callback must not have run by the time Start returns, because the header rules that out. The accepted count stays at 2, which shows that the late transfer did not reach the server. A further transfer through Run gives kClosed as well.

The time limit deserves two inputs. A /hold request with a timeout of 1500 ms must give kTimeout with `answered` false, status 0 and an empty body. A /partial request with the same limit must give kTimeout with `answered` true, status 200, the Content-Length header of 100 and the body "only this". The second expectation rests on the comment at TransferResult, which says that the answer stays valid when a failure ends the body early. In both cases `held` must be 1, so the timed-out GET was not sent again.

In the existing cancellation test I keep each check and add what the ids and Running promise: two different ids, and a count of 2 after both starts. Once both transfers have finished, cancelling their ids again must do nothing, and `done` must still hold 2 results after another transfer has completed. I leave out checks of Running straight after Cancel or inside a callback, because the header does not say when exactly the count falls.

The descriptor test has a similar gap. When it destroys the engine today, 21 connections have been accepted and no transfer is running. I keep the check for 21 and then start three held transfers. The first should take the pooled connection and the other two open new ones, so the accepted count becomes 23. The engine then goes away with all three in flight, and the final comparison of descriptor counts covers interrupted sockets too. The comment that speaks of 21 accepted in all needs correcting to match.

For the coroutine I bind the cancellation slot to the completion token of co_spawn, which passes the signal on to the operation being awaited. A second held transfer, started through a callback, must still be unfinished after the signal has taken effect, and CancelAll ends it afterwards. The signal and the results are locals that the coroutine refers to, so the checks that can leave the test early come only after the loop has run dry.

A few expectations stay deliberately loose. I do not fix the error texts for refusal, timeout or cancellation, because the header describes `error` only as what failed, in words. I also do not assert the order of callbacks when several transfers are cancelled together. The refused case uses UnusedPort with both GET and POST, and then sends a normal request through the same engine to show that it still works.

@@ -2,7 +2,9 @@
  * Tests the Engine against a test HTTP server whose handlers run apart from the test thread, while
  * the test thread turns the engine's io_context itself. Most tests go through Run, which starts
  * one transfer and turns the loop only until its callback has filled the result. Others start
- * several transfers and run the loop until it runs out of work. The server's counts of accepted
+ * several transfers and run the loop until it runs out of work. The tests of endings that come from
+ * the client's side (time limit, cancelling, closing, destroying the engine) use HoldingServer,
+ * which leaves requests hanging until the client drops them. The server's counts of accepted
  * connections and of connections the client closed show pooling, reuse and resending. Its list of
  * received requests shows what went out and how often.
  */
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -58,6 +63,26 @@
     return s;
   }
 
+  // Starts a transfer whose result is appended to `done`, which must outlive the transfer.
+  Engine::Id StartInto(std::vector<TransferResult>& done, TransferParams params) {
+    return engine_->Start(std::move(params),
+                          [&done](TransferResult r) { done.push_back(std::move(r)); });
+  }
+
+  // Turns the loop until `done` holds or ten seconds have passed, and returns whether it held. This
+  // is for transfers that are meant to stay unfinished, for which run would not return.
+  template <typename Predicate>
+  bool TurnUntil(Predicate done) {
+    return test::WaitUntil(
+        [&] {
+          // A poll that found no work left the context stopped.
+          ioc_.restart();
+          ioc_.poll();
+          return done();
+        },
+        10s);
+  }
+
   // Runs the loop for `span` with no transfer running.
   void Idle(std::chrono::milliseconds span) {
     // The loop does not return before the timer has fired, so it turns for at least `span`. run
@@ -85,6 +110,37 @@
   }
   return n;
 }
+
+// Waits until the client has dropped the connection, and returns whether it did so within 30 s.
+// Bytes that arrive meanwhile are discarded.
+bool WaitForDrop(const HttpConn& c) {
+  return test::WaitUntil(
+      [&] {
+        char byte;
+        const ssize_t n = ::recv(c.fd(), &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+      },
+      30s);
+}
+
+// A server that leaves some requests hanging until the client drops the connection. /hold gets no
+// answer at all, and /partial gets a header block and 9 of the 100 bytes it promises. Any other
+// target is answered at once with its own name.
+struct HoldingServer {
+  std::atomic<int> held{0};     // requests left hanging so far
+  std::atomic<int> dropped{0};  // of those, the ones whose connection the client dropped
+  // Declared last, so its threads are gone before the counters are.
+  HttpServer server{[this](const test::HttpRequest& req, HttpConn& c) {
+    if (req.target == "/partial") {
+      c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    } else if (req.target != "/hold") {
+      return c.Respond(200, req.target);
+    }
+    ++held;
+    if (WaitForDrop(c)) ++dropped;
+    return false;
+  }};
+};
 
 // The 100 Continue block is skipped, and the continuation line "  two" is joined to "one" with one
 // blank. The blanks around "b" are dropped, and the headers keep their received order.
@@ -133,6 +189,25 @@
   TransferResult r = Run(Get(server.url()));
   EXPECT_EQ(r.failure, Failure::kOther);
   EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+}
+
+// Nothing listens on the port, so the peer refuses the connection. That has a failure kind of its
+// own, whatever the method, and the engine goes on working afterwards.
+TEST_F(EngineTest, ARefusedConnectionIsToldApartFromOtherFailures) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::UnusedPort());
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    TransferParams p = Get(dead + "/x");
+    p.method = method;
+    if (method == "POST") p.body = "payload";
+    const TransferResult r = Run(p);
+    EXPECT_EQ(r.failure, Failure::kConnectionRefused) << r.error;
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+  }
+  HttpServer server([](const test::HttpRequest&, HttpConn& c) { return c.Respond(200, "alive"); });
+  EXPECT_EQ(Run(Get(server.url())).body, "alive");
 }
 
 // What servers send that the engine must take in its stride.
@@ -357,6 +432,39 @@
   EXPECT_EQ(Run(Get(server.url() + "/after")).body, "quick");
 }
 
+// The time limit strikes while the server holds the request, once before any answer and once in the
+// middle of the body. What had arrived of the answer by then is reported with the timeout.
+TEST_F(EngineTest, ATimeLimitReportsWhatHadArrivedAndDropsTheConnection) {
+  const struct {
+    std::string path;
+    bool answered;
+    int status;
+    HeaderList headers;
+    std::string body;
+  } cases[] = {
+      {"/hold", false, 0, {}, ""},
+      {"/partial", true, 200, {{"Content-Length", "100"}}, "only this"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HoldingServer holding;
+    TransferParams p = Get(holding.server.url() + c.path);
+    p.timeout = 1500ms;
+    const TransferResult r = Run(p);
+    EXPECT_EQ(r.failure, Failure::kTimeout) << r.error;
+    EXPECT_EQ(r.answered, c.answered);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers, c.headers);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(TurnUntil([&] { return holding.dropped == 1; }));
+    // The request was not sent again, and the next one gets its own answer.
+    EXPECT_EQ(holding.held.load(), 1);
+    EXPECT_EQ(Run(Get(holding.server.url() + "/after")).body, "/after");
+    EXPECT_EQ(holding.server.connections_accepted(), 2);
+  }
+}
+
 // The server answers 413 from the request's header block alone. It then either resets at once, or
 // first shuts its write side and waits without reading. The 16 MiB upload cannot all be written,
 // and the engine must report the 413 rather than the write failure.
@@ -400,9 +508,10 @@
     return c.Respond(200, req.target);
   });
   std::vector<TransferResult> done;
-  const Engine::Id slow =
-      engine_->Start(Get(server.url() + "/slow"), [&](TransferResult r) { done.push_back(r); });
-  engine_->Start(Get(server.url() + "/slow"), [&](TransferResult r) { done.push_back(r); });
+  const Engine::Id slow = StartInto(done, Get(server.url() + "/slow"));
+  const Engine::Id other = StartInto(done, Get(server.url() + "/slow"));
+  EXPECT_NE(slow, other);
+  EXPECT_EQ(engine_->Running(), 2u);
   engine_->Cancel(slow);
   ioc_.run();
   ASSERT_EQ(done.size(), 2u);
@@ -410,6 +519,75 @@
   EXPECT_EQ(done[1].failure, Failure::kNone);
   EXPECT_EQ(done[1].body, "/slow");
   EXPECT_EQ(engine_->Running(), 0u);
+
+  // Both ids have finished, so cancelling them again reaches neither callback nor a new transfer.
+  engine_->Cancel(slow);
+  engine_->Cancel(other);
+  EXPECT_EQ(Run(Get(server.url() + "/again")).body, "/again");
+  EXPECT_EQ(done.size(), 2u);
+}
+
+// The held transfer waits for its answer when the callback of the quick one cancels it.
+TEST_F(EngineTest, ACallbackMayCancelAnotherTransferInFlight) {
+  HoldingServer holding;
+  std::vector<TransferResult> done;
+  const Engine::Id held = StartInto(done, Get(holding.server.url() + "/hold"));
+  ASSERT_TRUE(TurnUntil([&] { return holding.held == 1; }));
+  int quick = 0;
+  engine_->Start(Get(holding.server.url() + "/quick"), [&](TransferResult r) {
+    EXPECT_EQ(r.failure, Failure::kNone) << r.error;
+    EXPECT_EQ(r.body, "/quick");
+    ++quick;
+    engine_->Cancel(held);
+  });
+  ioc_.run();
+  EXPECT_EQ(quick, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].failure, Failure::kCancelled) << done[0].error;
+  EXPECT_TRUE(test::WaitUntil([&] { return holding.dropped == 1; }, 10s));
+}
+
+// Two transfers wait for an answer and one for the rest of its body. None of their connections can
+// be used again, so the transfer after them opens the fourth.
+TEST_F(EngineTest, CancelAllEndsEveryTransferInFlightAndTheEngineGoesOn) {
+  HoldingServer holding;
+  std::vector<TransferResult> done;
+  for (const char* path : {"/hold", "/hold", "/partial"}) {
+    StartInto(done, Get(holding.server.url() + path));
+  }
+  EXPECT_EQ(engine_->Running(), 3u);
+  ASSERT_TRUE(TurnUntil([&] { return holding.held == 3; }));
+  EXPECT_TRUE(done.empty());
+  engine_->CancelAll();
+  ioc_.run();
+  ASSERT_EQ(done.size(), 3u);
+  for (const auto& r : done) EXPECT_EQ(r.failure, Failure::kCancelled) << r.error;
+  EXPECT_EQ(engine_->Running(), 0u);
+  EXPECT_TRUE(test::WaitUntil([&] { return holding.dropped == 3; }, 10s));
+  EXPECT_EQ(Run(Get(holding.server.url() + "/after")).body, "/after");
+  EXPECT_EQ(holding.server.connections_accepted(), 4);
+}
+
+// Transfers in flight count as cancelled, while those started after Close fail as closed without
+// reaching the server.
+TEST_F(EngineTest, CloseCancelsWhatRunsAndRefusesWhatComesLater) {
+  HoldingServer holding;
+  std::vector<TransferResult> running, late;
+  for (int i = 0; i < 2; ++i) StartInto(running, Get(holding.server.url() + "/hold"));
+  ASSERT_TRUE(TurnUntil([&] { return holding.held == 2; }));
+  engine_->Close();
+  StartInto(late, Get(holding.server.url() + "/late"));
+  // Even a transfer that fails at once reports on the loop, not from within Start.
+  EXPECT_TRUE(late.empty());
+  ioc_.run();
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& r : running) EXPECT_EQ(r.failure, Failure::kCancelled) << r.error;
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].failure, Failure::kClosed) << late[0].error;
+  EXPECT_FALSE(late[0].answered);
+  EXPECT_EQ(Run(Get(holding.server.url() + "/later")).failure, Failure::kClosed);
+  EXPECT_TRUE(test::WaitUntil([&] { return holding.dropped == 2; }, 10s));
+  EXPECT_EQ(holding.server.connections_accepted(), 2);
 }
 
 // With each answer delayed by 100 ms, the four transfers overlap and open four connections. With
@@ -614,16 +792,23 @@
   {
     // The test server keeps its side of each connection until it is gone,
     // so it goes before the count.
-    HttpServer server([](const test::HttpRequest&, HttpConn& c) { return c.Respond(200, "x"); });
+    HoldingServer holding;
+    HttpServer& server = holding.server;
     for (int i = 0; i < 20; ++i) {
       TransferParams s = Get(server.url());
-      // Connection: close makes each of these 20 use a fresh connection (21 accepted in all), and
-      // the last transfer's connection stays pooled.
+      // Connection: close makes each of these 20 use a fresh connection. The transfer after them
+      // opens the 21st, which stays pooled.
       s.headers.emplace_back("Connection", "close");
       ASSERT_EQ(Run(std::move(s)).failure, Failure::kNone);
     }
     ASSERT_EQ(Run(Get(server.url())).failure, Failure::kNone);
     EXPECT_EQ(server.connections_accepted(), 21);
+    // Three transfers are in flight when the engine goes: one on the pooled connection, two on
+    // connections of their own.
+    std::vector<TransferResult> done;
+    for (int i = 0; i < 3; ++i) StartInto(done, Get(server.url() + "/hold"));
+    ASSERT_TRUE(TurnUntil([&] { return holding.held == 3; }));
+    EXPECT_EQ(server.connections_accepted(), 23);
     // Destroying the engine and then running the loop lets any close it left queued run before the
     // count.
     engine_.reset();
@@ -643,6 +828,20 @@
   // The loop goes on with other work: what the pool left waiting runs then.
   Idle(200ms);
   EXPECT_TRUE(test::WaitUntil([&] { return server.connections_closed_by_client() == 1; }, 10s));
+}
+
+// One transfer waits for its answer and one for the rest of its body when the engine goes. Their
+// connections are closed, and the loop runs on without calling back.
+TEST_F(EngineTest, TransfersInFlightWhenTheEngineGoesDoNotCallBack) {
+  HoldingServer holding;
+  std::vector<TransferResult> done;
+  StartInto(done, Get(holding.server.url() + "/hold"));
+  StartInto(done, Get(holding.server.url() + "/partial"));
+  ASSERT_TRUE(TurnUntil([&] { return holding.held == 2; }));
+  engine_.reset();
+  Idle(200ms);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(test::WaitUntil([&] { return holding.dropped == 2; }, 10s));
 }
 
 TEST_F(EngineTest, CoroutinesAwaitTransfers) {
@@ -666,5 +865,34 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
+// The signal reaches the awaited transfer through the coroutine's cancellation slot. The other held
+// transfer goes on until CancelAll.
+TEST_F(EngineTest, CancellingACoroutineEndsTheTransferItAwaits) {
+  HoldingServer holding;
+  boost::asio::cancellation_signal stop;
+  std::optional<TransferResult> awaited;
+  std::vector<TransferResult> other;
+  boost::asio::co_spawn(
+      ioc_,
+      [&, url = holding.server.url() + "/hold"]() -> boost::asio::awaitable<void> {
+        TransferResult r = co_await engine_->Perform(Get(url), boost::asio::use_awaitable);
+        awaited = std::move(r);
+      },
+      boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::detached));
+  StartInto(other, Get(holding.server.url() + "/hold"));
+  // No ASSERT before the loop has run dry: the coroutine refers to the locals above.
+  EXPECT_TRUE(TurnUntil([&] { return holding.held == 2; }));
+  EXPECT_FALSE(awaited);
+  stop.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(TurnUntil([&] { return awaited && holding.dropped == 1; }));
+  EXPECT_TRUE(other.empty());
+  engine_->CancelAll();
+  ioc_.run();
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->failure, Failure::kCancelled) << awaited->error;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].failure, Failure::kCancelled) << other[0].error;
+}
+
 }  // namespace
 }  // namespace fl::http
